In processChannelStrips, a strip whose filter stages are at rest loses the grouped filter run as soon as its bus holds one silent frame, so it is processed alone. A sound that starts partway through a block does exactly that, and when several channels start together, each pays for its own filter loop in the busiest block. Such strips should share grouped filter runs with other strips that have the same filter stages on. The mix, the send and every strip's state must stay exactly what processChannelStrip produces, including with drive on and for bypassed strips.

processChannelStrips decides per strip whether it may share work, through the flag whole. A strip is whole when it is active and either has echo or chorus on, has filter states that are not at rest, or has no silent frame anywhere in its bus. Everything else falls through to processStrip at the end of the function, where the filters run for that one strip alone.

The last part of that test is the weak point. anySilentFrame looks at the entire block, so one frame with both sides at zero is enough to disqualify a strip at rest. The common way to get there is an onset: the strip has been quiet, its states have snapped to 0, and a note begins at some frame inside the block. The frames before the note are silent, so the strip runs alone.

That is the least convenient moment to lose the grouping. When a beat lands, several channels are likely to leave rest in the same block, and each of them then runs a separate filter loop. The comments on the group code explain why this costs something: the filters are chains of one-frame feedback, so a single strip mostly waits on latency that a group can fill with other strips' work.

The reason for the exclusion is sound, though. processStrip skips the leading silence of a strip at rest and starts at the first sounding frame, while the grouped path knows only whole blocks. What the grouped path lacks is a notion of where each strip starts, and once it has one, the exclusion is no longer needed.

So I give each strip a first frame to run. The rule already exists inside processStrip: with no tail effect on and the stages at rest, advance past frames where both sides are zero; otherwise start at 0. I move it into firstFrameToRun and call it from both paths, so the two cannot drift apart. If the result equals the block length, nothing has to run and the strip is left out of the block altogether.

The next question is how strips with different starts share one filter loop. The group functions take one frame count for all their strips, and I want to leave them alone. The simple answer is to start the group at its earliest member's first frame and let the later ones run over a little of their own leading silence. StripRest.h states why this is harmless: a silent frame through stages whose states are all 0 comes out silent and leaves them 0. The result is the same as skipping those frames.

The drive is the exception. Its shapes may turn silence into an offset, and when a strip runs alone, the skipped frames never reach the drive. If the grouped path drove the whole bus, a biased shape would add an offset ahead of the note that the solo path does not add. The drive therefore has to begin at each strip's own first frame, and so does the addition into the mix and the send. The chorus and the echo need no such care, because a strip with either of them on always starts at frame 0.

Take two strips at rest in a 256-frame block, both with only the high-pass on, the first sounding from frame 40 and the second from frame 100. At present anySilentFrame is true for both, so whole is false and processStrip filters them separately, over 216 and 156 frames. With the new code they form a pair that runs once from frame 40 over 216 frames. The second strip spends 60 of those on silence that leaves its states at 0, and its output is added from frame 100 over 156 frames, as it is when it runs alone.

Grouping strips with very different starts can waste lanes: a strip that starts near the end of the block, paired with one that runs throughout, is carried through the whole loop. To limit this I sort the strips of each filter kind by first frame before cutting them into groups. Late starters then tend to share a group with each other, and the first entry of each group gives its start. The order within a group does not affect any result, since each lane is computed independently, so std::sort on pointers is enough and needs no heap memory on the audio thread.

I considered splitting the block at each onset and grouping whatever is active in each piece. That avoids the wasted lanes, but it multiplies the short runs and the loading and storing of states, and it complicates the settling, which must look at the last frame of the block. Running over a few silent frames is much simpler and stays exact.

The data layout should change along with this. The function currently carries blocks, whole and endsSilent as parallel arrays and checks whole[c] in nearly every loop. I prefer one StripJob per strip that has something to run, holding its state, its block values, its bus pointers, its first frame and whether the bus ends silent. Silent strips never enter the list, so the later loops need no test for them, and echoPair can take two jobs instead of eight separate strip arguments.

Bypassed strips need attention, because they now enter the list as well. Their filterKind is 0, since every stage flag requires active, and filtersPass is false for them, so without a check they would be sent through the EQ. The selection of strips to filter therefore tests b.active explicitly. After that they only have their volume and pan applied, directly from the bus. The bus is declared as working space in the header, so no copy is needed.

Settling must behave as before. processStrip settles the filters when the last input frame is silent and the strip has run, and the grouped path has to do the same from a value read before the filters overwrite the bus. The flag is still taken while the list is built, and it is acted on after all the filter runs are done. The mix order also holds: the job list keeps the order of the strips given, and only the temporary list used for filtering is sorted.

A test should compare processChannelStrips with one processChannelStrip call per strip and require equal mix, send and filter states. The useful cases are several strips at rest with different onset frames and the same stages on, one group of three so that the spare slot is used, a biased drive model behind a silent lead-in, a bypassed strip among active ones, a strip that is silent throughout, and a block whose last frame is silent. Running a second block after the first would also show whether any state was left different.

@@ -51,6 +51,20 @@
     float sendGain = 0.0f;
 };
 
+// One strip's share of a block that several strips run together: its state, its values for
+// the block and its bus, which the stages overwrite.
+struct StripJob {
+    ChannelDspState* s = nullptr;
+    StripBlock block;
+    float* l = nullptr;
+    float* r = nullptr;
+    // The frames before this one are silence into stages at rest. The filters may run over
+    // them; the drive must not, since its shapes may turn silence into an offset, and they
+    // add nothing to the mix.
+    int first = 0;
+    bool endsSilent = false;  // the bus's last frame, read before the stages overwrite it
+};
+
 StripBlock makeStripBlock(const ChannelDspState& s, double sr) {
     StripBlock b;
     b.active = !s.bypass;
@@ -123,16 +137,15 @@
 
 // Two echoes in one loop: each is a chain of one-frame feedback (its glide and its tone
 // filter), so two run in about the time of one. Each computes exactly what echoStage does.
-void echoPair(ChannelDspState& sa, const StripBlock& ba, float* la, float* ra,
-              ChannelDspState& sb, const StripBlock& bb, float* lb, float* rb, int m) {
-    EchoRun a(sa, sa.delayFeedback, ba.echoMixGain);
-    EchoRun b(sb, sb.delayFeedback, bb.echoMixGain);
+void echoPair(const StripJob& ja, const StripJob& jb, int m) {
+    EchoRun a(*ja.s, ja.s->delayFeedback, ja.block.echoMixGain);
+    EchoRun b(*jb.s, jb.s->delayFeedback, jb.block.echoMixGain);
     for (int i = 0; i < m; ++i) {
-        a.step(la[i], ra[i]);
-        b.step(lb[i], rb[i]);
-    }
-    a.store(sa);
-    b.store(sb);
+        a.step(ja.l[i], ja.r[i]);
+        b.step(jb.l[i], jb.r[i]);
+    }
+    a.store(*ja.s);
+    b.store(*jb.s);
 }
 
 // Runs the enabled stages over m frames of (l, r) in place: the filters side by side in
@@ -193,6 +206,18 @@
     return !b.active || strip::filtersAtRest(s, b.highpassOn, b.lowpassOn, b.compOn);
 }
 
+// The first of len input frames (l, r) that the strip has to run; len when it can skip them
+// all. Silence into stages at rest, with no tail effect running, comes out silent and
+// changes no state: it is skipped up to the first sounding frame. From there every frame
+// runs, the silent ones too, since the states are no longer at rest.
+int firstFrameToRun(const ChannelDspState& s, const StripBlock& b, const float* l,
+                    const float* r, int len) {
+    if (b.echoOn || b.chorusOn || !atRest(s, b)) return 0;
+    int first = 0;
+    while (first < len && l[first] == 0.0f && r[first] == 0.0f) ++first;
+    return first;
+}
+
 // After the filters ran over a run of frames whose last input frame (l, r) was silent.
 void settleAfterSilence(ChannelDspState& s, const StripBlock& b, float lastL, float lastR) {
     if (b.active && lastL == 0.0f && lastR == 0.0f)
@@ -202,7 +227,6 @@
 void processStrip(ChannelDspState& s, const StripBlock& b, const float* busLeft,
                   const float* busRight, int n, float* mixLeft, float* mixRight,
                   float* sendLeft, float* sendRight) {
-    const bool tailRunning = b.echoOn || b.chorusOn;
     ChorusOscillators osc;
     if (b.chorusOn) osc = startChorusOscillators(s);
 
@@ -214,14 +238,8 @@
         const int len = std::min(kChunk, n - base);
         const float* inL = busLeft + base;
         const float* inR = busRight + base;
-        // Silence into stages at rest, with no tail effect running, comes out silent and
-        // changes no state: it is skipped up to the first sounding frame. From there every
-        // frame runs, the silent ones too, since the states are no longer at rest.
-        int first = 0;
-        if (!tailRunning && atRest(s, b)) {
-            while (first < len && inL[first] == 0.0f && inR[first] == 0.0f) ++first;
-            if (first == len) continue;
-        }
+        const int first = firstFrameToRun(s, b, inL, inR, len);
+        if (first == len) continue;
         const int m = len - first;
         std::copy(inL + first, inL + len, l);
         std::copy(inR + first, inR + len, r);
@@ -233,18 +251,13 @@
     }
 }
 
-bool anySilentFrame(const float* l, const float* r, int n) {
-    bool silent = false;
-    for (int i = 0; i < n; ++i) silent |= (l[i] == 0.0f) & (r[i] == 0.0f);
-    return silent;
-}
-
-// The filter stages of the strips listed in which[0..count), all with the same stages on,
-// in groups of four and two, over n frames of their buses in place.
-void filterStrips(ChannelDspState* const strips[], const StripBlock* blocks,
-                  float* const busLeft[], float* const busRight[], const int* which, int count,
-                  int n) {
-    const int kind = filterKind(blocks[which[0]]);
+// The filter stages of the jobs in which[0..count), all with the same stages on and ordered
+// by their first frame, in groups of four and two, over their n-frame buses in place. A
+// group starts at the first frame of its earliest job. A job that starts later runs over
+// some of its own leading silence: into stages at rest, that comes out silent and changes
+// no state, so the job computes what it would from its own first frame.
+void filterStrips(const StripJob* const which[], int count, int n) {
+    const int kind = filterKind(which[0]->block);
     strip::FilterRun runs[4];
     strip::FilterCoeffs coeffs[4];
     strip::FilterRun* f[4];
@@ -254,12 +267,14 @@
     int at = 0;
     while (at < count) {
         const int take = std::min(count - at, 4);
+        const int start = which[at]->first;  // the earliest of the group
+        const int m = n - start;
         for (int g = 0; g < take; ++g) {
-            const int c = which[at + g];
-            runs[g] = strip::FilterRun(*strips[c]);
-            coeffs[g] = filterCoeffs(*strips[c], blocks[c]);
-            l[g] = busLeft[c];
-            r[g] = busRight[c];
+            const StripJob& job = *which[at + g];
+            runs[g] = strip::FilterRun(*job.s);
+            coeffs[g] = filterCoeffs(*job.s, job.block);
+            l[g] = job.l + start;
+            r[g] = job.r + start;
             f[g] = &runs[g];
             k[g] = &coeffs[g];
         }
@@ -269,24 +284,24 @@
         if (take == 3) {
             runs[3] = strip::FilterRun();
             coeffs[3] = coeffs[0];
-            std::fill(spareL, spareL + n, 0.0f);
-            std::fill(spareR, spareR + n, 0.0f);
+            std::fill(spareL, spareL + m, 0.0f);
+            std::fill(spareR, spareR + m, 0.0f);
             l[3] = spareL;
             r[3] = spareR;
             f[3] = &runs[3];
             k[3] = &coeffs[3];
         }
         if (take >= 3) {
-            strip::filterGroup<2>(kind, f, k, l, r, n);
+            strip::filterGroup<2>(kind, f, k, l, r, m);
         } else if (take == 2) {
-            strip::filterGroup<1>(kind, f, k, l, r, n);
+            strip::filterGroup<1>(kind, f, k, l, r, m);
         } else {
-            const StripBlock& b = blocks[which[at]];
-            strip::filter(*strips[which[at]], coeffs[0], b.highpassOn, b.lowpassOn, b.compOn,
-                          l[0], r[0], n);
+            const StripBlock& b = which[at]->block;
+            strip::filter(*which[at]->s, coeffs[0], b.highpassOn, b.lowpassOn, b.compOn, l[0],
+                          r[0], m);
         }
         if (take >= 2) {
-            for (int g = 0; g < take; ++g) runs[g].store(*strips[which[at + g]]);
+            for (int g = 0; g < take; ++g) runs[g].store(*which[at + g]->s);
         }
         at += take;
     }
@@ -303,9 +318,9 @@
 }
 
 // Audio thread, under the engine mutex (called from renderAudioBlock for channels 1..16).
-// Strips that run every frame of the block (a tail effect on, filter states not at rest, or
-// no silent frame) and have the same filter stages on run their filters in groups, and
-// their echoes in pairs; the others run alone. Each strip computes exactly what
+// Strips that have a frame to run and the same filter stages on run their filters in groups,
+// also when they start from rest inside the block, and the echoes run in pairs. The drive
+// and the output begin at each strip's own first frame. Each strip computes exactly what
 // processChannelStrip computes, and the strips add into the mix and the send in the order
 // given.
 void processChannelStrips(ChannelDspState* const strips[], float* const busLeft[],
@@ -318,62 +333,64 @@
                                 mixRight, sendLeft, sendRight);
         return;
     }
-    StripBlock blocks[kMaxStrips];
-    bool whole[kMaxStrips];
-    bool endsSilent[kMaxStrips];  // the bus's last frame, read before the filters overwrite it
+    // The strips with a frame to run, in the order given. One that is silent throughout,
+    // with its stages at rest and no tail effect on, is left out.
+    StripJob jobs[kMaxStrips];
+    int jobCount = 0;
     for (int c = 0; c < count; ++c) {
-        blocks[c] = makeStripBlock(*strips[c], sampleRate);
-        const StripBlock& b = blocks[c];
-        whole[c] = b.active && (b.echoOn || b.chorusOn || !atRest(*strips[c], b) ||
-                                !anySilentFrame(busLeft[c], busRight[c], n));
-        endsSilent[c] = n > 0 && busLeft[c][n - 1] == 0.0f && busRight[c][n - 1] == 0.0f;
-    }
-
-    // Filters, grouped by the stages they have on.
+        StripJob& job = jobs[jobCount];
+        job.s = strips[c];
+        job.block = makeStripBlock(*strips[c], sampleRate);
+        job.l = busLeft[c];
+        job.r = busRight[c];
+        job.first = firstFrameToRun(*job.s, job.block, job.l, job.r, n);
+        if (job.first >= n) continue;
+        job.endsSilent = job.l[n - 1] == 0.0f && job.r[n - 1] == 0.0f;
+        ++jobCount;
+    }
+
+    // Filters, grouped by the stages they have on. In order of their first frames, strips
+    // that start late tend to share a group with one another, which then starts late too.
     for (int kind = 0; kind < 8; ++kind) {
-        int which[kMaxStrips];
+        const StripJob* which[kMaxStrips];
         int found = 0;
-        for (int c = 0; c < count; ++c)
-            if (whole[c] && !blocks[c].filtersPass && filterKind(blocks[c]) == kind)
-                which[found++] = c;
-        if (found > 0) filterStrips(strips, blocks, busLeft, busRight, which, found, n);
-    }
-    for (int c = 0; c < count; ++c) {
-        if (whole[c] && blocks[c].filtersPass) strip::restEq(*strips[c]);
-        if (whole[c] && endsSilent[c]) settleAfterSilence(*strips[c], blocks[c], 0.0f, 0.0f);
-    }
-    // Drive and chorus, one strip at a time; then the echoes, two at a time.
-    int echoes[kMaxStrips];
+        for (int j = 0; j < jobCount; ++j) {
+            const StripBlock& b = jobs[j].block;
+            if (b.active && !b.filtersPass && filterKind(b) == kind) which[found++] = &jobs[j];
+        }
+        if (found == 0) continue;
+        std::sort(which, which + found,
+                  [](const StripJob* x, const StripJob* y) { return x->first < y->first; });
+        filterStrips(which, found, n);
+    }
+    // Settling, drive and chorus, one strip at a time; then the echoes, two at a time. A
+    // strip with the chorus or the echo on always starts at frame 0.
+    const StripJob* echoes[kMaxStrips];
     int echoCount = 0;
-    for (int c = 0; c < count; ++c) {
-        if (!whole[c]) continue;
-        ChannelDspState& s = *strips[c];
-        driveStage(blocks[c], busLeft[c], busRight[c], n);
-        if (blocks[c].chorusOn) {
+    for (int j = 0; j < jobCount; ++j) {
+        const StripJob& job = jobs[j];
+        const StripBlock& b = job.block;
+        ChannelDspState& s = *job.s;
+        if (b.filtersPass) strip::restEq(s);
+        if (job.endsSilent) settleAfterSilence(s, b, 0.0f, 0.0f);
+        driveStage(b, job.l + job.first, job.r + job.first, n - job.first);
+        if (b.chorusOn) {
             ChorusOscillators osc = startChorusOscillators(s);
-            chorusStage(s, blocks[c], osc, busLeft[c], busRight[c], n);
-        }
-        if (blocks[c].echoOn) echoes[echoCount++] = c;
+            chorusStage(s, b, osc, job.l, job.r, n);
+        }
+        if (b.echoOn) echoes[echoCount++] = &job;
     }
     int e = 0;
-    for (; e + 1 < echoCount; e += 2) {
-        const int a = echoes[e], b = echoes[e + 1];
-        echoPair(*strips[a], blocks[a], busLeft[a], busRight[a], *strips[b], blocks[b],
-                 busLeft[b], busRight[b], n);
-    }
+    for (; e + 1 < echoCount; e += 2) echoPair(*echoes[e], *echoes[e + 1], n);
     if (e < echoCount) {
-        const int a = echoes[e];
-        echoStage(*strips[a], blocks[a], busLeft[a], busRight[a], n);
-    }
-
-    for (int c = 0; c < count; ++c) {
-        if (whole[c]) {
-            addRun(blocks[c], busLeft[c], busRight[c], 0, n, mixLeft, mixRight, sendLeft,
-                   sendRight);
-        } else {
-            processStrip(*strips[c], blocks[c], busLeft[c], busRight[c], n, mixLeft, mixRight,
-                         sendLeft, sendRight);
-        }
+        const StripJob& last = *echoes[e];
+        echoStage(*last.s, last.block, last.l, last.r, n);
+    }
+
+    for (int j = 0; j < jobCount; ++j) {
+        const StripJob& job = jobs[j];
+        addRun(job.block, job.l + job.first, job.r + job.first, job.first, n - job.first,
+               mixLeft, mixRight, sendLeft, sendRight);
     }
 }
 
